In the order-line pages, amounts can be cut off even where text columns could still give way. The widths are measured from cell contents and headers only, so a footer total that is longer than every cell above it does not fit its column. In a narrow window, a quantity or money column wider than an equal share of the grid is squeezed along with the descriptions. Footer texts should count towards a column's best width, also on small screens that get the best fit. Measured number columns should keep that width while the text columns stay usable. Otherwise today's sharing should remain.

The page works in two steps. `enIyiGenislikler` calls `bestFit` on the grid and records each visible column's width in `m_enIyi`, and `layoutColumns` then passes those widths to `GenislikleriPaylastir` with the grid's width minus 30. On a screen no wider than `kGenisEkranSiniri`, with `m_ekranaGore` set, `layoutColumns` calls `bestFit` again and stops there. An amount can lose digits in both steps, for different reasons.

The first reason is what gets measured. `bestFit` is documented as sizing a column to its content and header, and the footer is not part of that. The grids put sums under `MIKTAR` and `KALAN`, and a sum over many lines is often longer than any single cell above it. The recorded width is then too small for the total, and the sharing step does not know that more was needed.

The second reason is how the room is shared. `GenislikleriPaylastir` promises a column its best width or an equal share of the room, whichever is smaller. That works for a narrow rate column, but it does not protect an amount column whose best width exceeds the equal share. These grids show many columns at once, and the back-order window opens several more quantity and price columns, so the equal share gets small quickly.

The two causes need to be handled together. If I only add the footer to the measurement, the wider amount columns pass the equal share sooner and are cut by the second step. If I only protect number columns in the sharing, I protect a width that may already be too small for the total.

For the measurement I add a helper, `altToplamlaSigdir`, which calls `bestFit` and then widens any visible column whose footer text needs more. The text comes from `footerText`, so the helper does not repeat which columns carry a sum. A column without a footer text asks for 0 pixels and keeps its best fit. `enIyiGenislikler` and the small-screen branch of `layoutColumns` both have to use this helper, because a bare `bestFit` in that branch would undo the widening straight away.

The text is measured with the footer widget's font set to bold, plus 12 pixels of padding. I do not know for certain which weight the footer paints in, and bold is normally the wider one, so the error is on the side of a few spare pixels. It still has to be checked that the footer paints with its widget's own font and not with a larger one set elsewhere.

As an example, suppose `bestFit` leaves `MIKTAR` at 60 pixels and its total measures 66 pixels. Today 60 goes into `m_enIyi`, and the total is cut whenever the column gets no extra room. With the helper the column needs 66 plus 12, so 78 is recorded. If the total measured only 40 pixels, the need would be 52 and the column would stay at 60, exactly as now.

For the sharing I considered changing the rule inside `GenislikleriPaylastir`. That function only receives a list of widths and a total, so it cannot tell an amount from a description, and other code may rely on its contract. The page does know the columns, so the distinction belongs here. `GridColumn::number` is documented as aligning its column right, so the right-alignment flag identifies the amounts without a second list of field names to maintain.

The new sharing first computes the same result as today. If no measured number column comes out below its best width, that result is returned untouched, so layouts that already work do not move. Only when a number is cut does it reserve the best widths of all number columns and share the remainder among the others, again through `GenislikleriPaylastir`. The total still fills the same room, and the descriptions now pay for the shortage.

Take a grid 350 pixels wide, which leaves 320 to share, with one number column of best width 100 and three text columns of 60, 60 and 400. The equal share is 80, so today the number column is only promised 80 and comes out at about that, roughly 20 pixels short. Under the new rule it keeps 100 and the text columns share 220. Their equal share is about 73, so both 60-pixel columns stay whole and the description takes about 100.

There has to be a limit, because many amounts could otherwise squash the text columns to slivers. I require the remainder to hold at least 48 pixels per text column, twice `kEnDarKolon`. The equal share among the text columns is then at least 48, so each of them gets its best width or 48, whichever is smaller. In the same example, a grid of 260 pixels leaves 230, and after the number column 130 remains, which is less than three times 48, so the page falls back to today's sharing. This means the widths can step slightly when the window is dragged across that limit. I accept that in exchange for a simple rule.

A column that has not been measured needs care. `layoutColumns` uses its current width as a stand-in, and that width may itself be the result of earlier sharing. Protecting it would freeze an arbitrary number while the text columns shrink around it. I therefore treat a column as a protected number only when `m_enIyi` contains it, so before the first measurement a resize behaves as it does now. When there is no room at all, `GenislikleriPaylastir` hands the best widths back, nothing counts as cut, and that answer is returned as it stands.

The footer can also change without a load, since its sums follow the filter. Filtering usually makes a sum shorter, so the width measured after the load is normally enough. If hiding negative rows produced a longer total, the column would only catch up at the next measurement. I do not see a filter signal on the grid to hook into, and remeasuring on every filter change is beyond what is needed here.

A test should load rows whose `MIKTAR` sum is clearly longer than any cell and than the header, and check that the column is at least as wide as the footer text, both when the widths are shared with ample room and on a small screen with the best fit. A second test should make the grid narrow enough that an amount exceeds the equal share, and check that the amount keeps its measured width, that a description shrinks, and that the widths still add up to the grid's width minus 30. A third should go below the limit and expect the result of `GenislikleriPaylastir` itself. The opening comment also has to change, since it describes the measurement and the small-screen fallback in terms that no longer hold.

@@ -2,10 +2,10 @@
  * Defines the shared column list and grid options for the three order-line grids, plus a page that
  * fits column widths. siparisSatirKolonlari follows one field order and, by grid kind, adds or
  * drops a few columns or switches them between Hidden and NotOffered. SiparisSatirSayfasi measures
- * content widths after every load and every change of column visibility and caches them in
- * m_enIyi, keyed by column index. layoutColumns then shares the grid's width out from those cached
- * widths, unless ekranaGore is set and the screen is narrow, in which case it falls back to a
- * plain best fit.
+ * content widths, footer texts included, after every load and every change of column visibility
+ * and caches them in m_enIyi, keyed by column index. layoutColumns then shares the grid's width out
+ * from those cached widths, letting the text columns give way before the number columns, unless
+ * ekranaGore is set and the screen is narrow, in which case every column gets its best width.
  */
 #include "account/siparissatirkolonlari.h"
 
@@ -14,10 +14,74 @@
 #include "grid/gridhelpers.h"
 #include "ui/pencere.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace dorava {
+
+namespace {
+
+// Free room beside a footer text, left and right together.
+constexpr int kAltToplamBoslugu = 12;
+// The room each text column must have left before the number columns may keep their whole width.
+constexpr int kEnDarMetin = 2 * kEnDarKolon;
+
+// The width the footer text of `column` needs; 0 when no text stands under the column.
+int altToplamGenisligi(const DataGrid &grid, int column)
+{
+    const QString metin = grid.footerText(grid.column(column).name);
+    if (metin.isEmpty())
+        return 0;
+    // Measured in bold, so the width is enough whichever weight the footer draws in.
+    QFont yazi = grid.footerWidget()->font();
+    yazi.setBold(true);
+    return QFontMetrics(yazi).horizontalAdvance(metin) + kAltToplamBoslugu;
+}
+
+// The grid's best fit (content and header), with the columns widened whose footer text needs
+// more: a sum is often longer than every cell above it.
+void altToplamlaSigdir(DataGrid &grid)
+{
+    grid.bestFit();
+    for (int c : grid.visibleColumns()) {
+        const int gereken = altToplamGenisligi(grid, c);
+        if (grid.columnWidth(c) < gereken)
+            grid.setColumnWidth(c, gereken);
+    }
+}
+
+// Shares `alan` out as GenislikleriPaylastir does. When that would cut a number column (`sayi`
+// is true at its place), the number columns keep their best widths and the other columns share
+// what remains, provided it leaves each of those kEnDarMetin on average.
+QList<int> sayilariKoruyarakPaylastir(const QList<int> &enIyi, const QList<bool> &sayi, int alan)
+{
+    const QList<int> genislikler = GenislikleriPaylastir(enIyi, alan);
+    QList<int> digerleri;
+    int sayilar = 0;
+    bool kesik = false;
+    for (qsizetype i = 0; i < enIyi.size(); ++i) {
+        if (!sayi[i]) {
+            digerleri << enIyi[i];
+            continue;
+        }
+        sayilar += enIyi[i];
+        kesik = kesik || genislikler[i] < enIyi[i];
+    }
+    const int kalan = alan - sayilar;
+    if (!kesik || kalan < digerleri.size() * kEnDarMetin)
+        return genislikler;
+
+    const QList<int> paylar = GenislikleriPaylastir(digerleri, kalan);
+    QList<int> sonuc;
+    qsizetype sira = 0;
+    for (qsizetype i = 0; i < enIyi.size(); ++i)
+        sonuc << (sayi[i] ? enIyi[i] : paylar[sira++]);
+    return sonuc;
+}
+
+} // namespace
 
 QList<GridColumn> siparisSatirKolonlari(SiparisSatirGridi gridi)
 {
@@ -122,9 +186,9 @@
 
 void SiparisSatirSayfasi::enIyiGenislikler()
 {
-    // bestFit sets each column to its content width. Those widths are recorded before
-    // layoutColumns overwrites them with shared ones.
-    grid()->bestFit();
+    // Each column is set to the width its cells, header and footer text need. Those widths are
+    // recorded before layoutColumns overwrites them with shared ones.
+    altToplamlaSigdir(*grid());
     // Cleared first, so widths of columns that are now hidden do not linger.
     m_enIyi.clear();
     for (int c : grid()->visibleColumns())
@@ -148,18 +212,22 @@
         // With no screen at all, the widths are shared out as usual.
         const QScreen *ekran = screen() ? screen() : QGuiApplication::primaryScreen();
         if (ekran && ekran->geometry().width() <= kGenisEkranSiniri) {
-            grid()->bestFit();
+            altToplamlaSigdir(*grid());
             return;
         }
     }
     const QList<int> kolonlar = grid()->visibleColumns();
     QList<int> enIyi;
+    QList<bool> sayi;
     // A column measured at the last fit uses its cached width; one never measured uses its current
-    // width.
-    for (int c : kolonlar)
+    // width. Only a measured width is worth keeping whole, so an unmeasured number column (number
+    // columns are the ones aligned right) is shared out like a text.
+    for (int c : kolonlar) {
         enIyi << m_enIyi.value(c, grid()->columnWidth(c));
+        sayi << (m_enIyi.contains(c) && grid()->column(c).alignment.testFlag(Qt::AlignRight));
+    }
     // Room for the scroll bar and the row marks, as the grid's own fitting leaves.
-    const QList<int> genislikler = GenislikleriPaylastir(enIyi, grid()->width() - 30);
+    const QList<int> genislikler = sayilariKoruyarakPaylastir(enIyi, sayi, grid()->width() - 30);
     for (qsizetype i = 0; i < kolonlar.size(); ++i)
         grid()->setColumnWidth(kolonlar[i], genislikler[i]);
 }
